Fmt::table assumes that every cell is a single line of text. When a cell holds a line break, the break goes straight into the output: the rest of the row lands at the left margin, and the column and its rule become too wide. A cell with several lines should be laid out inside its own column, with the other cells of that row blank beside the extra lines and the header rule below the last header line. Windows line endings should work too, and a break at the end of a cell should not add an empty line. Tables without line breaks must look as they do today.

The table function copies the header and the rows into `all` unchanged, and the output loop then treats each entry of `all` as one line: it writes a "\n" between entries and calls `line(all[i])` once for each. That works only while no cell contains a line break. Nothing looks for one, so a "\n" inside a cell reaches the output in the middle of a row.

Two things go wrong at that point. The text after the break starts at the left margin, and the cells to its right follow it there, out of their columns. The measured width is also wrong, because `displayWidth` gives 2 for wide East Asian scalars and 1 for anything else. A "\n" therefore counts as a column, and the lengths of both lines are added together. The header rule takes its length from `widths[j]`, so it grows in the same way.

Take the rows {"a", "1\n22", "x"} and {"bb", "3", "y"} without a header. Today the middle column is 4 wide, so the output reads "a   1", then "22  x", then "bb     3  y". The "22" sits under the first column and "x" has moved down a line. With the new layout the middle column is 2 wide. The first line is "a    1  x", the second has "22" in the middle column with blanks on both sides, and the third is "bb   3  y".

The simplest remedy is to replace line breaks with blanks in each cell. That keeps one output line per row, but it discards a structure that the caller put there on purpose, and it makes the column as wide as all the lines joined. Splitting the cells inside `line` is the other obvious place. However, the width calculation would then have to split them as well, and the same rule for breaks would apply in two steps that must agree.

I prefer to split before any layout happens. A helper, `appendLines`, turns one row into as many entries of `all` as its tallest cell has lines, and each entry has the same number of cells as the row. Cells that run out of lines stay empty strings. After that, every cell in `all` is a single line, so measuring, padding and joining can go on working on `all` with no knowledge of line breaks. The equal cell count matters because the last cell of a row is aligned differently from the middle ones: a shorter entry would make a middle cell the last one and push it to the wrong side of its column.

The header needs one more piece of information. The rule is now written after entry 0 when a header is present, and that would put it between the two lines of a two-line header. I record the size of `all` right after the header goes in as `headerLines`, and the loop writes the rule when `i + 1 == headerLines`. Without a header the value is 0, which `i + 1` does not equal for any entry, so the separate test of `header` is no longer needed there.

A header {"Name", "Size\n(MB)"} with no rows shows the effect. Today the second column counts 9 columns, the break included, so its rule has nine characters under a header whose second line starts at the left margin. With the new layout "(MB)" stands directly below "Size", and both parts of the rule are four characters long.

The details of splitting deserve care. An empty cell must still produce one empty line, so the loop over a cell runs at least once. A break at the very end leaves nothing to read and ends the loop, so "abc\n" is one line of width 3, while "a\n\nb" keeps its blank middle line. For "\r\n" the "\r" is dropped together with the break; a "\r" with no "\n" after it stays in the cell as it does now. A row with no cells must also keep its one line, which is why the helper adds an entry before it looks at any cell.

For tables without line breaks, each row gives exactly one entry with the same cells, and `headerLines` is 1 when there is a header, so the rule stays where it is. The early return for an empty `all` still covers the case of no header and no rows. The existing expectation with "中文" in the first column contains no break and should hold as it stands.

New tests should pin down the two examples above with their exact blanks, including the trailing ones that pad a last cell. Further cases are worth having for "\r\n", for a break at the end of a cell, and for a multi-line cell in the last column. The function's signature does not change, so callers need no adjustment. The comment on the rule should speak of the widest line in a column, since a cell as the caller passes it may now be wider in total than its column.

@@ -3,8 +3,9 @@
  * words go through T, which looks up the English key and then fills in the numbers, so a key
  * missing from the translation table shows in English. Dates go through the platform's local-time
  * conversion, and a time it cannot convert shows as an em dash. byteCount builds every byte text,
- * and signedByteCount, bytes and rate reuse it; table measures its cells with displayWidth, which
- * decodes UTF-8 through forEachScalar.
+ * and signedByteCount, bytes and rate reuse it; table splits multi-line cells with appendLines and
+ * measures the resulting single-line cells with displayWidth, which decodes UTF-8 through
+ * forEachScalar.
  */
 #include "kit/text/Fmt.h"
 
@@ -77,6 +78,31 @@
     return (c >= 0x1101 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Appends a table row to `lines` as one entry per text line, so that every cell there is a single
+// line. Cells break at "\n" or "\r\n"; a break at the very end of a cell opens no further line.
+void appendLines(std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& row) {
+    const size_t first = lines.size();
+    // Even a row without cells takes one line.
+    lines.emplace_back(row.size());
+    for (size_t j = 0; j < row.size(); ++j) {
+        std::string_view rest = row[j];
+        size_t at = first;
+        // Runs at least once, so an empty cell is one empty line.
+        do {
+            // Every entry gets the row's full cell count: cells with fewer lines stay empty, and
+            // the last cell of each entry is still the row's last cell.
+            if (at == lines.size()) lines.emplace_back(row.size());
+            const size_t end = rest.find('\n');
+            const bool broken = end != std::string_view::npos;
+            std::string_view part = rest.substr(0, end);
+            if (broken && part.ends_with('\r')) part.remove_suffix(1);
+            lines[at][j] = part;
+            ++at;
+            rest.remove_prefix(broken ? end + 1 : rest.size());
+        } while (!rest.empty());
+    }
 }
 
 }  // namespace
@@ -223,11 +249,14 @@
 
 std::string table(const std::vector<std::vector<std::string>>& rows,
                   const std::optional<std::vector<std::string>>& header) {
+    // One entry per output line, the rule aside; a row with a multi-line cell takes several.
     std::vector<std::vector<std::string>> all;
     all.reserve(rows.size() + 1);
-    if (header) all.push_back(*header);
-    all.insert(all.end(), rows.begin(), rows.end());
-    // No header and no rows give an empty text; a header alone gives the header line and its rule.
+    if (header) appendLines(all, *header);
+    // The rule follows this many lines; 0 means that there is no header and no rule.
+    const size_t headerLines = all.size();
+    for (const auto& row : rows) appendLines(all, row);
+    // No header and no rows give an empty text; a header alone gives the header lines and the rule.
     if (all.empty()) return {};
 
     size_t columns = 0;
@@ -260,12 +289,12 @@
     for (size_t i = 0; i < all.size(); ++i) {
         if (i > 0) out += "\n";
         out += line(all[i]);
-        if (i == 0 && header) {
+        if (i + 1 == headerLines) {
             out += "\n";
             for (size_t j = 0; j < columns; ++j) {
                 if (j > 0) out += "  ";
-                // One rule character per display column of the widest cell; each is three bytes in
-                // UTF-8.
+                // One rule character per display column of the column's widest line; each is three
+                // bytes in UTF-8.
                 for (int64_t k = 0; k < widths[j]; ++k) out += "\u2500";
             }
         }
